The fruit level run only covers a stroke that cuts the volley. No run here shows what happens when nobody touches the screen, so a fruit that splits by itself could pass for a cut. Cover the untouched volley too: fruits whole, bird unhurt.

The header comment describes one scenario: a fixed stroke through a random volley, on a seed chosen so that three or more fruits and the bird lie along it. The closing check looks for `snd_ninjaswoosh` anywhere in the trace, so it says that something happened, not that the finger caused it. What is missing is a control: the same level and seed with no input, where cuts and damage must not appear.

I make this a separate test instead of adding expectations to the stroke run, because one run cannot both draw the stroke and leave it out. `LevelRun` takes an empty script to mean no input, so level 6, 240 frames and seed 28 can be reused with dumps at frames 226 and 232. The seed fixes the volley, so frame 226 should again hold at least three fruits. That check matters, because a control with no fruits in the air would prove nothing.

At frame 232 I expect at least as many `o_fruit_fruit` as at frame 226, and no `o_fruit_darab`. I use a lower bound because a further fruit could probably appear in between. If there are three fruits at frame 226, then three or four at frame 232 pass, while two fail. At the end there must still be no pieces and no `o_szam_sebzes`, `heart` must match `max_heart` within 1e-9, and the trace must hold no `snd_fruitcut` sound. A fruit that splits without a finger fails this test if its pieces are alive in either dump or its cut sound is traced.

By frame 240 some untouched fruits may have started to fall away, so I do not count them at the end. The seed advice in the header also has to change: whoever picks a new seed must give it to both tests, otherwise the control no longer watches the volley that the stroke cuts.

@@ -3,7 +3,8 @@
 // finger lifted, the combo of fruits and bird hurts the bird. The 1136 x 640 window shows a
 // 1705 x 960 view. The stroke is fixed and the volley random: with another seed, or after a
 // change that draws random numbers in another order, pick a seed whose volley lies along the
-// stroke again (three or more fruits cut, the bird too).
+// stroke again (three or more fruits cut, the bird too), and give it to both tests. The second
+// test leaves the same volley alone: without a finger no fruit is cut and the bird is not hurt.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,4 +66,23 @@
   EXPECT_NE(t.find(R"("name": "snd_ninjaswoosh)"), std::string::npos);
 }
 
+TEST(FruitRun, AVolleyLeftAloneStaysWholeAndCostsTheBirdNothing) {
+  const pp::testing::LevelRun run(6, 240, "", {226, 232}, 28);
+  ASSERT_TRUE(run.ok()) << run.result().output;
+  const int fruits = run.dump_at(226).at("entities").at("o_fruit_fruit");
+  EXPECT_GE(fruits, 3);
+
+  const Json d1 = run.dump_at(232);
+  const int later = d1.at("entities").at("o_fruit_fruit");
+  EXPECT_GE(later, fruits);
+  EXPECT_FALSE(d1.at("entities").contains("o_fruit_darab"));
+
+  const Json d2 = run.end();
+  EXPECT_FALSE(d2.at("entities").contains("o_fruit_darab"));
+  EXPECT_EQ(first_object(d2, "o_szam_sebzes"), nullptr);
+  const Json& state = d2.at("state");
+  EXPECT_NEAR(state.at("heart").get<double>(), state.at("max_heart").get<double>(), 1e-9);
+  EXPECT_EQ(run.trace().find(R"("kind": "sound", "name": "snd_fruitcut)"), std::string::npos);
+}
+
 }  // namespace
